Reading or setting text in a window of the test process waits for that window's thread, with no limit. If that thread hangs, waitForWindow never returns, whatever time-out the caller passed. textOf, controlText and answerFileDialog hang the same way, so a deadlocked window stalls the whole test run instead of failing one test.

Make these calls come back. waitForWindow should end close to its time-out, and a hung window must not keep it from finding another one. textOf and controlText should give an empty string after a generous wait, and answerFileDialog should then leave OK unpressed. Responsive windows should behave as they do today.

The trouble starts in matchWindow. For every visible window of the wanted process it calls textOf, and textOf uses GetWindowTextLengthW and GetWindowTextW. When the window belongs to the calling process, those two functions do not simply read a stored title. They send WM_GETTEXTLENGTH and WM_GETTEXT to the window's thread and wait for the answer. A thread that has stopped handling messages never answers, so the pass over the top-level windows stops at that window.

That defeats the time-out of waitForWindow. Waiting is done by polling, and waitUntil can compare the clock only between two passes. If a pass never ends, the clock is never looked at again. The default time-out is 20 seconds, but against a deadlocked UI thread it has no effect. A deadlock is exactly the sort of fault these tests ought to report, and today it produces a hung run with no failed test.

The same unlimited wait exists outside the search. textOf is also called directly on the host window, controlText reads message boxes and file dialogs through it, and answerFileDialog calls SetDlgItemTextW, which sends WM_SETTEXT. I want one answer for all of them, so the messages go through a small helper, sendUntil, which wraps SendMessageTimeoutW and takes a point in time. It passes at least 1 ms, because I do not want to rely on what a limit of 0 means to that function.

InternalGetWindowText would be shorter for the title comparison, since it reads the stored title without a message. It does not serve edit controls, though, whose text lives in the control, and controlText reads the file name field. Running each pass on a helper thread and abandoning it would leave blocked threads behind. A message with a limit covers reading and writing alike.

The search needs a much shorter limit than a direct read. If one stuck window could use up the whole remaining time, a healthy window later in the same pass would never be reached. So matchWindow gives each title 200 ms in total, shared by the length and the text message, and then goes on to the next window. A thread that is merely busy for a moment loses nothing, because polling asks it again in the next pass. With one stuck window, the last pass can overrun the time-out by roughly those 200 ms, and each further stuck window adds about as much.

I also compare the window class before the title. GetClassNameW needs no answer from the other thread, so a search for a "#32770" dialog skips a stuck main window of another class without spending 200 ms on it. Both conditions must hold for a match anyway, so the order does not change which window is found.

Direct reads and writes get 20 seconds, the same figure as the default time-out of the waiting functions. A slow start or a dialog that takes a while to open should not turn into an empty text. For that reason I leave out SMTO_ABORTIFHUNG, which gives up early on a thread that Windows already considers hung, even though the thread may recover within the limit. SMTO_NORMAL also lets the caller serve incoming sent messages while it waits, as an ordinary send does.

Windows of other processes need separate treatment. GetWindowTextW takes their stored title without sending anything, so it cannot hang on them, and a search with kAnyProcess should keep that property. readText therefore keeps the present calls for them and uses limited messages for this process only. A null or destroyed handle reports process 0, so it also takes the present path and still gives an empty string. Writing is different: SetDlgItemTextW does not reach the content of an edit control in another process, whereas WM_SETTEXT sent directly does, so answerFileDialog becomes able to fill such a field.

A timed-out message has one unpleasant property: the receiver may already be handling it, and may use the pointer after the sender has given up. Freeing the buffer at that moment would risk a write into released memory inside the test process. So on failure readText releases its unique_ptr without freeing the buffer, and writeText does the same with its own copy of the string. The leak is small and occurs only when a send has failed. A fully stuck thread normally fails at the length message, before any buffer exists.

Two inputs show the result. For a responsive window titled "Ready", textOf today measures 5, makes room for 6 characters and cuts to the 5 copied; the new code gets the same 5 from WM_GETTEXTLENGTH, allocates 6 and assigns 5. For a visible window of this process whose thread is blocked, waitForWindow with a 1 second time-out never returns today. With the new code each pass gives that window 200 ms, and the search returns nullptr shortly after the second is over. A combo box with nothing selected may answer -1 for its length. Today that becomes a string of size 0, and the new code checks the signed value and returns an empty text as well.

Callers can notice a few things. An empty result from textOf or controlText can now also mean that the thread did not answer, although controlText already returns an empty string for a missing control. One test waits for the file name field to become empty, so a dialog stuck for 20 seconds would satisfy that wait; the next answerFileDialog is limited too, and it does not press OK when the text was not accepted. If the field does not exist at all, OK is still posted as before. readText itself reports failure separately from empty text, so a search for an empty title cannot match a window that never answered.

A test should create a visible window on a thread that then blocks on an event, and check that waitForWindow with a short time-out returns nullptr within a modest margin. A second, healthy window with another title should be found while the first is still blocked. It is also worth checking that textOf gives the full title of a responsive window, and that the blocked thread can be released and joined afterwards.

@@ -2,16 +2,78 @@
  * Lets a test thread find another thread's windows and dialogs and operate them from outside.
  * Waiting is done by polling: waitForWindow repeats a pass over the top-level windows through
  * waitUntil until one matches or time runs out. Button presses are posted, so a test goes on at
- * once and has to wait for their effect.
+ * once and has to wait for their effect. Texts are read and set by messages with a time limit, so a
+ * window whose thread has stopped handling messages cannot hold up the test for ever.
  */
 #include "win_ui.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <thread>
 
 namespace winui {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one title during a search. Short, so that a stuck window does not keep the pass from the
+// windows after it; one that was only busy is asked again in the next pass.
+constexpr std::chrono::milliseconds kTitleLimit(200);
+// For a text that is read or set on its own.
+constexpr std::chrono::milliseconds kTextLimit(20000);
+
+// Sends a message and waits for the answer until `end`; false if none came. At least 1 ms is
+// allowed, so a limit that has just run out is never passed on as 0.
+bool sendUntil(Clock::time_point end, HWND window, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR& result) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto limit = static_cast<UINT>(std::max<long long>(left.count(), 1));
+    return SendMessageTimeoutW(window, message, wp, lp, SMTO_NORMAL, limit, &result) != 0;
+}
+
+// False, with `text` left alone, if the window's thread did not answer within `limit`.
+bool readText(HWND window, std::wstring& text, std::chrono::milliseconds limit) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != GetCurrentProcessId()) {
+        // Here GetWindowTextW takes the stored title and sends no message, so it needs no limit.
+        const int n = GetWindowTextLengthW(window);
+        text.assign(static_cast<size_t>(n) + 1, L'\0');
+        // Cut to the count really copied, which drops the terminator and allows for a title that
+        // changed after its length was taken.
+        text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), n + 1)));
+        return true;
+    }
+    const auto end = Clock::now() + limit;
+    DWORD_PTR n = 0;
+    if (!sendUntil(end, window, WM_GETTEXTLENGTH, 0, 0, n)) return false;
+    // A combo box with nothing selected may answer -1.
+    if (static_cast<LRESULT>(n) <= 0) {
+        text.clear();
+        return true;
+    }
+    auto buffer = std::make_unique<wchar_t[]>(n + 1);
+    DWORD_PTR copied = 0;
+    if (!sendUntil(end, window, WM_GETTEXT, n + 1, reinterpret_cast<LPARAM>(buffer.get()), copied)) {
+        // The window may be handling the message and write to the buffer later, so it is not freed.
+        static_cast<void>(buffer.release());
+        return false;
+    }
+    text.assign(buffer.get(), copied <= n ? copied : 0);
+    return true;
+}
+
+// False if the control's thread did not take the text within `limit`.
+bool writeText(HWND control, const std::wstring& text, std::chrono::milliseconds limit) {
+    auto copy = std::make_unique<std::wstring>(text);
+    DWORD_PTR result = 0;
+    if (sendUntil(Clock::now() + limit, control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy->c_str()), result))
+        return true;
+    // Not freed, for the same reason as in readText.
+    static_cast<void>(copy.release());
+    return false;
+}
 
 struct Search {
     const std::wstring* title;
@@ -26,12 +88,15 @@
     auto* s = reinterpret_cast<Search*>(p);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if ((s->pid != kAnyProcess && pid != s->pid) || !IsWindowVisible(hwnd) || textOf(hwnd) != *s->title) return TRUE;
+    if ((s->pid != kAnyProcess && pid != s->pid) || !IsWindowVisible(hwnd)) return TRUE;
     if (s->windowClass) {
         wchar_t cls[64] = L"";
         GetClassNameW(hwnd, cls, 64);
         if (std::wstring(cls) != s->windowClass) return TRUE;
     }
+    // The title comes last, as it is the one thing that may have to wait for the window's thread.
+    std::wstring title;
+    if (!readText(hwnd, title, kTitleLimit) || title != *s->title) return TRUE;
     s->found = hwnd;
     return FALSE;
 }
@@ -62,11 +127,9 @@
 }
 
 std::wstring textOf(HWND window) {
-    const int n = GetWindowTextLengthW(window);
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    // Cut to the count really copied, which drops the terminator and allows for a title that
-    // changed after its length was taken.
-    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), n + 1)));
+    std::wstring text;
+    // Stays empty if the window's thread does not answer in time.
+    readText(window, text, kTextLimit);
     return text;
 }
 
@@ -76,7 +139,9 @@
 }
 
 void answerFileDialog(HWND dialog, const std::wstring& text) {
-    SetDlgItemTextW(dialog, kFileNameEdit, text.c_str());
+    HWND edit = GetDlgItem(dialog, kFileNameEdit);
+    // Without the new text, OK would confirm whatever the field held before.
+    if (edit && !writeText(edit, text, kTextLimit)) return;
     pressButton(dialog, IDOK);
 }
 
